The panel's multi-face picture strips (bar button faces, upper and lower frame pieces, the tick and cross) are each laid out by hand. Strip width, face step and face width are separate numbers that must agree. The cross is drawn in whole-strip coordinates, and only the corner pieces are confined to their own face. Resizing or adding a face means adjusting several numbers that nothing ties together. Rework this drawing so that strip layout is decided in one place and every face of these strips is drawn in its own coordinates and stays inside its own bounds. The pictures, their names and their sizes must stay as they are.

The strips handed to SetStrip are rows of equal faces, and the consumer picks a face by index and face width. The drawing side therefore has to agree with the registration side on two things: how wide one face is, and where the index-th face starts. At the moment, for the frame pieces and the tick and cross, that agreement holds only because several literals happen to match, and nothing in the code connects them.

UpperBorders shows this most plainly. It allocates a pixmap 60 wide and 10 high, loops over 6 pieces, steps by 10, builds each piece as a 10 by 10 rectangle, and DrawPanelPictures then passes 10 again as the face width. LowerBorders repeats the pattern with 90, 15, 9 and 10. If someone widens the pieces and misses one of these numbers, everything still compiles and the faces are simply cut in the wrong place.

CorrectChecks is more awkward, because it has no loop at all. Its strip is 46 wide, and the cross is drawn with x coordinates 28 and 41. Those numbers only make sense once the reader subtracts 23, the face width given at registration. The tick beside it looks natural because its face happens to start at zero.

Confinement is uneven as well. PaintCorner sets a clip rectangle and translates to the piece, and it needs both, since it draws a whole disc of radius 10 and wants just a quarter of it. The Bottom pieces, the button faces and the tick and cross get no such clip from their strip functions. Their current shapes appear to stay within their faces, but that depends on the coordinates chosen, not on the way the strip is built.

All of these functions share one skeleton: make a transparent pixmap, open a painter with antialiasing, visit each face, and return the strip. I want that skeleton in a single helper, FaceStrip, which takes the number of faces, the size of one face and a callable that paints a face by index. It derives the strip width from the count and the face width, so that product is no longer written out by each picture.

Before each call the helper saves the painter, translates it to the face's left edge and clips to the face. Afterwards it restores the painter. The order matters: once the translation is in place, the clip rectangle can be given in face coordinates, from the origin to faceSize. Save and restore also mean that a pen or brush set for one face does not carry over to the next, so each face starts from the same state.

I considered keeping the loops and only replacing the literals with named constants. That would tie the widths together, but each function would still compute its own offsets, and the cross would still be drawn in strip coordinates. Giving the clip to PaintCorner's neighbours one at a time would repeat the save, translate and restore sequence in every picture. The helper costs less code than either approach once there are four users.

I make the callable a template parameter. The callers are short lambdas that capture local tables or the caption font, and a template accepts them without another include or a stored function object. The helper stays in the anonymous namespace, so the public declarations of CaptionButtonStrip and DrawPanelPictures are untouched. That matters because the graph and chart dialogs also build their OK and Cancel buttons through CaptionButtonStrip.

Three size constants, UpperPieceSize, LowerPieceSize and CheckSize, then serve both the drawing and the registration. DrawPanelPictures passes their widths to SetStrip in place of 10, 10 and 23, so the face width used for cutting is the one used for painting. The arrow is a single picture registered without a face width, so it has no layout to share and I leave its call alone.

PaintCorner becomes simpler, because the clip and translation now come from the helper. It takes the piece's size instead of its rectangle and fills from the origin, then draws the same disc around the same centre. Its comment already says that the centre is given inside the piece, and that stays true. The colour, left and kind tables also keep their contents and order, since SetFramePieces selects pieces by those indexes.

Take lowerborders piece 4, the ordinary lower right corner. Today its rectangle starts at x = 40 and is 10 by 15, and PaintCorner clips to it, moves the origin there and draws the disc around (0, 0). Under the new code FaceStrip translates by 4 times 10, which is also 40, clips to 10 by 15, and PaintCorner draws around the same (0, 0). The pixels land in the same place, in a strip that is still 90 by 15.

For the cross, today's first stroke runs from (28, 5) to (41, 18) in a 46-wide strip. With the origin moved to x = 23 the same stroke is (5, 5) to (18, 18), and the second one is (18, 5) to (5, 18). The pen is 3.5 wide with round caps, so it reaches 1.75 beyond the end points, at most to 19.75 within a 23-pixel face. The new clip therefore removes nothing from it. The tick's outermost point, x = 19, is safe for the same reason.

For buttons, a 92-wide face such as Done gives a strip of 4 times 92, which is 368 pixels, both before and after. The pressed face is index 2 and starts at 184 either way. PaintFace now receives a rectangle at the origin while the painter carries the offset, and because that offset is a whole number of pixels, I expect the gradient, border and text to come out the same. The font is still chosen once per caption and shared by the four faces. The helper turns on text antialiasing for every strip, which has no effect on strips without text.

A test should pin the layout through what callers can observe. CaptionButtonStrip with a 92 by 25 face should return a 368 by 25 pixmap. Face 1 of correctchecks should have the cross's red at pixel (11, 11), where its strokes meet. Face 2 of lowerborders should be white at row 9 and the ordinary panel colour at row 10, and face 0 of upperborders should show the outer colour at (0, 0) and white at (9, 9). These checks should hold under both the present and the new code, which suits a rework that must leave the pictures alone.

@@ -55,17 +55,36 @@
   return pixmap;
 }
 
+// The size of one face in the strips of frame pieces and of answer marks.
+constexpr QSize UpperPieceSize(10, 10);
+constexpr QSize LowerPieceSize(10, 15);
+constexpr QSize CheckSize(23, 23);
+
+// A strip of `count` faces of `faceSize` side by side. `paint(painter, index)` draws one
+// face with the origin at that face's top left corner, clipped to the face.
+template <typename PaintFunction>
+QPixmap FaceStrip(int count, QSize faceSize, PaintFunction paint) {
+  QPixmap strip = TransparentPixmap(faceSize.width() * count, faceSize.height());
+  QPainter painter(&strip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  for (int i = 0; i < count; ++i) {
+    painter.save();
+    painter.translate(i * faceSize.width(), 0);
+    painter.setClipRect(QRect(QPoint(0, 0), faceSize));
+    paint(painter, i);
+    painter.restore();
+  }
+  return strip;
+}
+
 // A piece of the white frame's rounded edge: the outer colour with the white quarter
 // disc of radius 10 around `centre` (coordinates inside the piece).
-void PaintCorner(QPainter& painter, const QRect& piece, const QColor& outer, QPointF centre) {
-  painter.save();
-  painter.setClipRect(piece);
-  painter.translate(piece.topLeft());
-  painter.fillRect(QRect(0, 0, piece.width(), piece.height()), outer);
+void PaintCorner(QPainter& painter, QSize size, const QColor& outer, QPointF centre) {
+  painter.fillRect(QRect(QPoint(0, 0), size), outer);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawEllipse(centre, 10.0, 10.0);
-  painter.restore();
 }
 
 QPixmap UpperBorders() {
@@ -73,11 +92,9 @@
   const QColor colours[6] = {panel_colors::Ordinary, panel_colors::Sample, panel_colors::Ordinary,
                              panel_colors::Sample,   panel_colors::Test,   panel_colors::Test};
   const bool left[6] = {true, true, false, false, true, false};
-  QPixmap strip = TransparentPixmap(60, 10);
-  QPainter painter(&strip);
-  painter.setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < 6; ++i) PaintCorner(painter, QRect(i * 10, 0, 10, 10), colours[i], {left[i] ? 10.0 : 0.0, 10.0});
-  return strip;
+  return FaceStrip(6, UpperPieceSize, [&](QPainter& painter, int index) {
+    PaintCorner(painter, UpperPieceSize, colours[index], {left[index] ? 10.0 : 0.0, 10.0});
+  });
 }
 
 QPixmap LowerBorders() {
@@ -87,19 +104,14 @@
                              panel_colors::Sample,   panel_colors::Ordinary, panel_colors::Sample,
                              panel_colors::Test,     panel_colors::Test,     panel_colors::Test};
   const Kind kinds[9] = {LowerLeft, LowerLeft, Bottom, Bottom, LowerRight, LowerRight, LowerLeft, Bottom, LowerRight};
-  QPixmap strip = TransparentPixmap(90, 15);
-  QPainter painter(&strip);
-  painter.setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < 9; ++i) {
-    const QRect piece(i * 10, 0, 10, 15);
-    if (kinds[i] == Bottom) {
-      painter.fillRect(piece, colours[i]);
-      painter.fillRect(QRect(piece.left(), 0, 10, 10), Qt::white);
+  return FaceStrip(9, LowerPieceSize, [&](QPainter& painter, int index) {
+    if (kinds[index] == Bottom) {
+      painter.fillRect(QRect(QPoint(0, 0), LowerPieceSize), colours[index]);
+      painter.fillRect(QRect(0, 0, LowerPieceSize.width(), 10), Qt::white);
     } else {
-      PaintCorner(painter, piece, colours[i], {kinds[i] == LowerLeft ? 10.0 : 0.0, 0.0});
+      PaintCorner(painter, LowerPieceSize, colours[index], {kinds[index] == LowerLeft ? 10.0 : 0.0, 0.0});
     }
-  }
-  return strip;
+  });
 }
 
 QPixmap Arrow() {
@@ -122,15 +134,17 @@
 }
 
 QPixmap CorrectChecks() {
-  QPixmap strip = TransparentPixmap(46, 23);
-  QPainter painter(&strip);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0, 150, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(QPolygonF({{4, 12}, {9, 18}, {19, 5}}));
-  painter.setPen(QPen(QColor(191, 35, 36), 3.5, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(28, 5), QPointF(41, 18));
-  painter.drawLine(QPointF(41, 5), QPointF(28, 18));
-  return strip;
+  // The tick, then the cross.
+  return FaceStrip(2, CheckSize, [](QPainter& painter, int index) {
+    if (index == 0) {
+      painter.setPen(QPen(QColor(0, 150, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPolyline(QPolygonF({{4, 12}, {9, 18}, {19, 5}}));
+    } else {
+      painter.setPen(QPen(QColor(191, 35, 36), 3.5, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(5, 5), QPointF(18, 18));
+      painter.drawLine(QPointF(18, 5), QPointF(5, 18));
+    }
+  });
 }
 
 }  // namespace
@@ -147,14 +161,10 @@
 }
 
 QPixmap CaptionButtonStrip(const QString& caption, QSize faceSize) {
-  QPixmap strip = TransparentPixmap(faceSize.width() * 4, faceSize.height());
-  QPainter painter(&strip);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   const QFont font = CaptionFont(caption, faceSize.width());
-  for (int i = 0; i < 4; ++i)
-    PaintFace(painter, QRect(QPoint(i * faceSize.width(), 0), faceSize), caption, font, faceLooks[i]);
-  return strip;
+  return FaceStrip(4, faceSize, [&](QPainter& painter, int index) {
+    PaintFace(painter, QRect(QPoint(0, 0), faceSize), caption, font, faceLooks[index]);
+  });
 }
 
 void DrawPanelPictures(TKRVResources& resources) {
@@ -163,10 +173,10 @@
     resources.SetStrip(QString::fromLatin1(button.name), CaptionButtonStrip(QString::fromLatin1(button.caption), size),
                        size.width());
   }
-  resources.SetStrip(QStringLiteral("upperborders"), UpperBorders(), 10);
-  resources.SetStrip(QStringLiteral("lowerborders"), LowerBorders(), 10);
+  resources.SetStrip(QStringLiteral("upperborders"), UpperBorders(), UpperPieceSize.width());
+  resources.SetStrip(QStringLiteral("lowerborders"), LowerBorders(), LowerPieceSize.width());
   resources.SetStrip(QStringLiteral("arrow"), Arrow());
-  resources.SetStrip(QStringLiteral("correctchecks"), CorrectChecks(), 23);
+  resources.SetStrip(QStringLiteral("correctchecks"), CorrectChecks(), CheckSize.width());
 }
 
 void SetFramePieces(const FramePieceLabels& labels, int upperLeft, int upperRight, int lowerLeft, int bottom,
